Creating a landmark and removing a single landmark are both spelled out several times over. Each AddLandMark overload copies the default landmark and sets the position field by field, and the identifier, time and caption assignments recur between overloads. Removal by position, by index and of the last landmark each repeat the steps around the removal: clearing the highlight, shrinking an emptied list and repainting. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Results, handler calls, vetoes and repaints must stay exactly as they are for callers.

The five AddLandMark overloads all begin with the same four statements: they copy FDefaultLM into lm and then set Latitude, Longitude and Altitude. Three of them go on to set Identifier and Time, and two set the caption's Text, Size and FGColor. None of these assignments differs between overloads, so the code states the same rule up to five times. If the way a position is stored ever changes, five bodies have to follow, and the compiler does not notice a forgotten one.

Removing a single landmark has the same weakness in a subtler form. The helper RemoveOne asks the handler, fills the gap with the last landmark and lowers the count, but everything around it is left to its three callers. RemoveLandMark by position, RemoveLandMark by index and RemoveLastLandMark each clear FHighLM, call SetLandMarkCapacityFor(0) when the list has become empty, and call Paint. RemoveOne holds only half of the operation, and the other half exists three times.

For the adding side I want three small helpers in the unnamed namespace. TemplateAt returns a copy of a template landmark at a given position, FillIdentity sets the identifier and time, and FillCaption sets the caption's text, size and text colour. Each overload then reads as a list of what it contributes beyond the template. That is also the information a reader wants when choosing between overloads that differ only in their parameter lists.

I considered letting the overloads call one another, with the shortest forwarding to the longest. That does not work cleanly, because each overload deliberately leaves the fields it is not given at their FDefaultLM values. Forwarding would mean reading those values out of FDefaultLM and passing them back in as arguments. Helpers that touch only the fields they are given keep that property without any effort.

The last overload, which takes the symbol's kind, colours and size, keeps its own symbol assignments. They occur in no other overload, so moving them into a helper would gain nothing. I also prefer not to replace them with a whole TSymbolProperties value. Today a property that the overload does not mention comes from the template, and a member added to that record later should keep doing so.

For removal, the index form is the natural place for the complete operation, because the other two reduce to it. Removal by position is removal of whatever index FindLandMark gives. Removal of the last landmark is removal of index FNumLandMarks. Once the index form contains the handler call and the move as well, RemoveOne has no caller left and can go. Its parameter list of sender, handler, list, count and index exists only because a free function has no access to the members.

The obvious alternative is a new private member function that does the shared work for all three. That would need a declaration in the class, which is more interface for something an existing public function already expresses. Extending RemoveOne is no better: it would need the highlight passed in too, and it would still depend on the callers for the capacity and the repaint.

The missing match needs care. The position form guards with nearest > 0 today and otherwise returns 0, after clearing the highlight and repainting. FindLandMark gives 0 when no landmark of the class matches, and the program's tests rely on that. Index 0 falls outside 1..FNumLandMarks, so the index form clears FHighLM, skips the handler, repaints and returns 0. That is the same sequence, so the guard in the position form becomes redundant.

The empty list behaves differently in the three functions, and I keep that difference. Both RemoveLandMark forms return 0 at once when FNumLandMarks is 0, without touching the highlight or repainting. The position form will now run its search before reaching that check, but the search has no landmarks to visit and gives 0. RemoveLastLandMark, in contrast, calls SetLandMarkCapacityFor(0) and Paint even when there is nothing to remove. It therefore keeps its own branch for the empty list, and a comment there says that the repaint is intended.

In the index form, one variable can serve both the range check and the veto. The variable allowed starts as true only when LmIndex lies in 1..FNumLandMarks. The handler is called only in that case, and it may set allowed to false. Afterwards allowed says exactly whether a removal takes place. The return value follows from it: LmIndex when a landmark goes, 0 for a bad index or a veto. The handler still receives the landmark before anything moves.

As an example of removal, take a list of five landmarks and the call RemoveLandMark(2) with a handler that agrees. Under the present code RemoveOne copies the fifth landmark into slot 2, lowers the count to 4 and returns 2, and the caller then repaints. Under the new code the same copy, the same count and the same repaint happen inside the index form, and the result is again 2. If the handler vetoes, both versions leave five landmarks in place, return 0 and still clear the highlight and repaint. RemoveLandMark(9) on that list gives 0 in both, without a handler call.

As an example of adding, the program calls AddLandMark(46.95, 7.45, 540, "Bern", 10, 0x0000C0). Today that copies FDefaultLM and sets the three position fields, then the text "Bern", size 10 and colour 0x0000C0. With the helpers, TemplateAt yields the copy at 46.95, 7.45 and 540, and FillCaption sets the same three caption fields. Identifier, time, class, tag and symbol come from the template in both cases, and the finished record goes to AddLandMarkRecord as before.

No signature changes, so callers compile as they do now. The helper names must not coincide with members of TGeoMap or its bases, because inside a member function a member name would hide the free function. That is why I avoid a name such as SetCaption, which the class already has. The call from RemoveLandMark by position to RemoveLandMark with a single int is also unambiguous, since the result of FindLandMark matches the index form exactly.

Since behaviour is meant to stay the same, tests should pin the points where the three removals meet. A position search without a match should return 0, clear the highlight and ask no handler. A veto through each of the three functions should leave the count unchanged. Removing the only landmark through each of them should bring the capacity back to its smallest size. RemoveLastLandMark on an empty list should repaint without asking the handler. For adding, it is worth setting a template with unusual values and checking, for each overload, that the fields it does not mention keep them.

@@ -52,78 +52,66 @@
   return removed;
 }
 
-// Removes landmark Index (1..Count) when the handler allows it, moving the
-// last landmark into its place. Returns Index, or 0 when vetoed.
-int RemoveOne(TObject* Sender, const TLandMarkActionEvent& OnAction, std::vector<TLandMark>& LandMarks, int& Count,
-              int Index) {
-  bool allowed = true;
-  // The handler sees the landmark before removal and can veto by clearing allowed.
-  if (OnAction) OnAction(Sender, allowed, lmaRemove, LandMarks[Index - 1]);
-  if (!allowed) return 0;
-  // Order is not preserved: the last landmark takes the removed one's place.
-  if (Index < Count) LandMarks[Index - 1] = LandMarks[Count - 1];
-  --Count;
-  return Index;
-}
-
-}  // namespace
-
-void TGeoMap::AddLandMark(double Lat, double Long, double Altitude) {
-  TLandMark lm = FDefaultLM;
+// A copy of the template at the given position. Everything but the position keeps the template's
+// value.
+TLandMark TemplateAt(const TLandMark& Template, double Lat, double Long, double Altitude) {
+  TLandMark lm = Template;
   lm.Latitude = Lat;
   lm.Longitude = Long;
   lm.Altitude = Altitude;
-  AddLandMarkRecord(lm);
+  return lm;
+}
+
+// Sets the identifier and the time, which counts days since 1899-12-30.
+void FillIdentity(TLandMark& LandMark, const TLMIdentifier& Identifier, TDateTime Time) {
+  LandMark.Identifier = Identifier;
+  LandMark.Time = Time;
+}
+
+// Sets the caption's text, size and text colour. Its font, background, offset, direction and
+// alignment stay as they are.
+void FillCaption(TLandMark& LandMark, const std::string& Text, int Size, TColor Color) {
+  LandMark.Caption.Text = Text;
+  LandMark.Caption.Size = Size;
+  LandMark.Caption.FGColor = Color;
+}
+
+}  // namespace
+
+// Every AddLandMark overload starts from the default landmark and sets only what it is given.
+void TGeoMap::AddLandMark(double Lat, double Long, double Altitude) {
+  AddLandMarkRecord(TemplateAt(FDefaultLM, Lat, Long, Altitude));
 }
 
 void TGeoMap::AddLandMark(double Lat, double Long, double Altitude, const TLMIdentifier& Identifier, TDateTime Time) {
-  TLandMark lm = FDefaultLM;
-  lm.Latitude = Lat;
-  lm.Longitude = Long;
-  lm.Altitude = Altitude;
-  lm.Identifier = Identifier;
-  lm.Time = Time;
+  TLandMark lm = TemplateAt(FDefaultLM, Lat, Long, Altitude);
+  FillIdentity(lm, Identifier, Time);
   AddLandMarkRecord(lm);
 }
 
 void TGeoMap::AddLandMark(double Lat, double Long, double Altitude, const std::string& CaptionText, int CaptionSize,
                           TColor CaptionColor) {
-  TLandMark lm = FDefaultLM;
-  lm.Latitude = Lat;
-  lm.Longitude = Long;
-  lm.Altitude = Altitude;
-  lm.Caption.Text = CaptionText;
-  lm.Caption.Size = CaptionSize;
-  lm.Caption.FGColor = CaptionColor;
+  TLandMark lm = TemplateAt(FDefaultLM, Lat, Long, Altitude);
+  FillCaption(lm, CaptionText, CaptionSize, CaptionColor);
   AddLandMarkRecord(lm);
 }
 
 void TGeoMap::AddLandMark(double Lat, double Long, double Altitude, const TLMIdentifier& Identifier, TDateTime Time,
                           const std::string& CaptionText, int CaptionSize, TColor CaptionColor) {
-  TLandMark lm = FDefaultLM;
-  lm.Latitude = Lat;
-  lm.Longitude = Long;
-  lm.Altitude = Altitude;
-  lm.Identifier = Identifier;
-  lm.Time = Time;
-  lm.Caption.Text = CaptionText;
-  lm.Caption.Size = CaptionSize;
-  lm.Caption.FGColor = CaptionColor;
+  TLandMark lm = TemplateAt(FDefaultLM, Lat, Long, Altitude);
+  FillIdentity(lm, Identifier, Time);
+  FillCaption(lm, CaptionText, CaptionSize, CaptionColor);
   AddLandMarkRecord(lm);
 }
 
 void TGeoMap::AddLandMark(double Lat, double Long, double Altitude, TLandMarkElement Element, uint8_t ClassFlag,
                           const TLMIdentifier& Identifier, TDateTime Time, int Tag, TColor ColorFG, TColor ColorBG,
                           int Size, bool Transparent, int Direction, int Length) {
-  TLandMark lm = FDefaultLM;
-  lm.Latitude = Lat;
-  lm.Longitude = Long;
-  lm.Altitude = Altitude;
+  TLandMark lm = TemplateAt(FDefaultLM, Lat, Long, Altitude);
+  FillIdentity(lm, Identifier, Time);
+  lm.ClassFlag = ClassFlag;
+  lm.Tag = Tag;
   lm.SymbolProps.Kind = Element;
-  lm.ClassFlag = ClassFlag;
-  lm.Identifier = Identifier;
-  lm.Time = Time;
-  lm.Tag = Tag;
   lm.SymbolProps.FGColor = ColorFG;
   lm.SymbolProps.BGColor = ColorBG;
   lm.SymbolProps.Size = Size;
@@ -216,37 +204,40 @@
 }
 
 int TGeoMap::RemoveLandMark(double Lat, double Long, int ClassFlag) {
-  if (FNumLandMarks == 0) return 0;
-  FHighLM = 0;
-  const int nearest = FindLandMark(Lat, Long, ClassFlag);
-  // Only the nearest landmark of the class is offered to the handler; a veto or no match returns
-  // 0.
-  const int removed = nearest > 0 ? RemoveOne(this, FOnLandMarkAction, FLandMarks, FNumLandMarks, nearest) : 0;
-  if (FNumLandMarks == 0) SetLandMarkCapacityFor(0);
-  Paint();
-  return removed;
-}
-
+  // Only the nearest landmark of the class is offered to the handler. Without a match the index is
+  // 0, which removes nothing; a veto or no match returns 0.
+  return RemoveLandMark(FindLandMark(Lat, Long, ClassFlag));
+}
+
+// The one place a single landmark is removed; the forms by position and for the last landmark come
+// here too. Returns LmIndex, or 0 when nothing was removed.
 int TGeoMap::RemoveLandMark(int LmIndex) {
   if (FNumLandMarks == 0) return 0;
+  // The highlight is cleared and the map repainted even when nothing is removed.
   FHighLM = 0;
   // Indices are 1-based, and anything outside 1..FNumLandMarks removes nothing.
-  const int removed = LmIndex >= 1 && LmIndex <= FNumLandMarks
-                          ? RemoveOne(this, FOnLandMarkAction, FLandMarks, FNumLandMarks, LmIndex)
-                          : 0;
+  bool allowed = LmIndex >= 1 && LmIndex <= FNumLandMarks;
+  // The handler sees the landmark before removal and can veto by clearing allowed.
+  if (allowed && FOnLandMarkAction) FOnLandMarkAction(this, allowed, lmaRemove, FLandMarks[LmIndex - 1]);
+  if (allowed) {
+    // Order is not preserved: the last landmark takes the removed one's place.
+    if (LmIndex < FNumLandMarks) FLandMarks[LmIndex - 1] = FLandMarks[FNumLandMarks - 1];
+    --FNumLandMarks;
+  }
   if (FNumLandMarks == 0) SetLandMarkCapacityFor(0);
   Paint();
-  return removed;
+  return allowed ? LmIndex : 0;
 }
 
 void TGeoMap::RemoveLastLandMark() {
   if (FNumLandMarks > 0) {
-    FHighLM = 0;
     // The last landmark is removed in place without moving another; a veto leaves the count
     // unchanged.
-    RemoveOne(this, FOnLandMarkAction, FLandMarks, FNumLandMarks, FNumLandMarks);
-  }
-  if (FNumLandMarks == 0) SetLandMarkCapacityFor(0);
+    RemoveLandMark(FNumLandMarks);
+    return;
+  }
+  // Here an empty list is repainted as well.
+  SetLandMarkCapacityFor(0);
   Paint();
 }
 
